The ne2000 model's receiver applies its rules unevenly, so a driver test can pass on behaviour the chip lacks. Monitor mode still stores damaged frames when saving them is enabled, and it stores loopback frames. A held loopback frame is stored even after the chip has stopped. Damaged frames lose the group-address status bit and raise the good-reception interrupt when stored. The receive status register goes stale when a frame is missed or a damaged one refused. A ring placed outside packet memory overwrites the address PROM. Wire and loopback frames should follow the same receiver rules.

The receiver has two ways in. Frames from the wire come through `receive`, and loopback frames come through `finish_transmit`. Both end in `store`, but each caller settles part of the rules before it gets there. The rules have drifted apart because no single place owns them, and `store` believes whatever status it is handed.

Monitor mode shows this most clearly. In `receive` the check on `rcr_mon` sits below the branch for damaged frames. That branch returns early, either with false when `rcr_sep` is clear or with the result of `store` when it is set. With both bits set, a damaged frame therefore goes into the ring, although monitor mode means that nothing is kept. `finish_transmit` does not look at `rcr_mon` at all, so a loopback frame is stored in monitor mode as well.

Loopback has a second hole. A transmission can be held and completed later, and by then the driver may have stopped the chip. `receive` refuses everything when `running` is false, while the loopback branch asks only `accepts`. The stopped receiver then moves `curr` and raises `isr_prx`. The transmission itself may still finish, so `isr_ptx` must remain, but the frame must not reach the ring.

The status byte has the same problem. Two call sites compute `rsr_phy` from `frame[0] & 1`, and the call for damaged frames leaves it out. Take a broadcast frame with a bad check sequence while `rcr_sep` is set and `rcr_mon` is clear. The present code puts 0x02 in the ring header and in `rsr`, which reads like a damaged unicast frame. It should be 0x22, because the group bit describes the address and has nothing to do with the damage.

For that same frame, `store` raises `isr_prx` unconditionally, on top of the `isr_rxe` that `receive` has already raised. `isr_prx` stands for a frame that arrived intact, and the status byte of this one says otherwise, since `rsr_prx` is clear in it. A driver that confuses the two events would look correct against the model. After the change, the stored damaged frame raises only `isr_rxe`.

`rsr` is written at the very end of `store`, so it changes only when a frame lands in the ring. Suppose an intact unicast frame leaves 0x01 there and the next one meets a full ring. The present code raises `isr_ovw` and counts a miss, but `rsr` still reads 0x01, as if the last reception had gone well. I want it to read 0x10, the missed-packet bit, which needs a new constant `rsr_mpa` beside the others. I take `rsr_prx` out of that value, because a frame that was not taken must not read as a good reception. A damaged frame that is refused leaves its own status instead, 0x02 or 0x04, with 0x20 added for a group address.

The natural home for all this is `store`, since both routes already pass through it. One alternative is to patch each caller: move the monitor check up in `receive`, copy it into `finish_transmit`, and add a third copy of the group-bit expression. That repeats the pattern that caused the drift. A new private method would need a declaration in the header, and I see no reason to touch the class for this. With the rules in `store`, the callers only say what kind of frame they have: `rsr_prx`, `rsr_crc` or `rsr_fae`.

`receive` then becomes short. An intact frame goes straight to `store`. A damaged one is counted in its own tally and raises `isr_rxe` first, in monitor mode too, as it does now, and then goes to `store` as well. The decision about `rcr_sep` moves along with it, because `store` has to write `rsr` even for a damaged frame it refuses. A single test covers both reasons for refusal: a damaged frame continues only if `rcr_sep` is set and `rcr_mon` is clear.

The counters need some care. In monitor mode an intact frame from the wire counts as missed today, and that stays; loopback frames now count the same way. A damaged frame in monitor mode must not be counted as missed on top of its own tally. Without `rcr_sep` it is counted once at present, and setting `rcr_sep` should not alter that. So the refusal of damaged frames comes before the monitor check and does not call `count`. When a damaged frame that should be kept finds no room, it still counts as missed, as it does today, and its `rsr` carries both the damage bit and `rsr_mpa`.

The order against the ring check matters too. Monitor mode needs no ring, and at present the miss is counted before `store` is entered at all. I therefore place the monitor check ahead of the test that `curr` lies inside the ring. A frame that would be kept but has no ring to go to still vanishes there, and `rsr` is left alone in that case, which agrees with the existing comment that no status is raised.

The last fault lies in the write itself. The `put` lambda stores to `mem[at]` wherever the ring registers point. With `pstart` and `curr` at 0, `pstop` at 0x10 and `bnry` at 8, an intact 60-byte unicast frame writes 0x01 to address 0 and the next page number, also 0x01, to address 1. The address PROM starts at card address 0, so the station address is damaged for the rest of the test. The real part behind those addresses is read-only. I bound the write to `ram_start` and `ram_end` and let `at` and `curr` advance as before, so the chip behaves as though it had written and the card simply did not take the byte.

Refusing such a frame altogether would be another option, but the chip does not know where the board's memory lies. A driver with wrong ring registers should see reception reported and then read back something that is not its frame. That is a more useful failure in a test than a receiver that stays silent.

As for callers, the driver tests hold and complete transmissions, and at least one completes the held frame just as the driver is about to write 0x21 to the command register. The hook runs before the access takes effect, so `running` is still true there and a loopback frame would still be received. Intact frames that are stored keep their status byte, their `isr_prx` and their answer of true. I expect the driver sequences to stay as they are, though any test that reads `rsr` after a miss still has to be checked.

Tests should pin down each rule by its values. A damaged broadcast with saving enabled gives 0x22 in the header and `isr_rxe` without `isr_prx`; with monitor mode added, `receive` answers false, `curr` does not move, and only the damage tally grows. A loopback frame in monitor mode leaves `curr` alone, adds one to the missed tally and still sets `isr_ptx`, and one completed after a stop does the same without the count. A unicast miss reads 0x10 in `rsr`, and a ring at page 0 leaves the PROM bytes as they were.

@@ -1,11 +1,12 @@
 /*
  * Acts as the card behind io(): each access is decoded as a register, the data port or the reset
  * port and changes the model's fields at once. A transmit command copies a frame out of card
- * memory and finishes it into sent or, in loopback, into the receive ring. Frames from the wire go
- * from receive through accepts to store, which writes them at CURR for the driver to fetch by
- * remote DMA. Both paths report through isr, which interrupt() weighs against imr. The private
- * helpers take no lock, and the mutex is not recursive, so they must not call the public methods
- * that lock.
+ * memory and finishes it into sent or, in loopback, hands it to the chip's own receiver. Frames
+ * from the wire go from receive through accepts to store, and loopback frames go from
+ * finish_transmit through the same two. store alone decides whether a frame is kept, completes its
+ * status and writes it at CURR for the driver to fetch by remote DMA. Both paths report through
+ * isr, which interrupt() weighs against imr. The private helpers take no lock, and the mutex is
+ * not recursive, so they must not call the public methods that lock.
  */
 #include "ne2000_model.h"
 
@@ -24,7 +25,7 @@
 constexpr u8 tcr_loopback_bits = 0x06;
 constexpr u8 dcr_wts = 0x01, dcr_bos = 0x02;
 // Receive status bits.
-constexpr u8 rsr_prx = 0x01, rsr_crc = 0x02, rsr_fae = 0x04, rsr_phy = 0x20;
+constexpr u8 rsr_prx = 0x01, rsr_crc = 0x02, rsr_fae = 0x04, rsr_mpa = 0x10, rsr_phy = 0x20;
 
 }  // namespace
 
@@ -137,9 +138,10 @@
         // In loopback the frame reaches the chip's own receiver, never the
         // wire.
         if (tcr & tcr_loopback_bits) {
-            // The frame must pass the address filter like any other. If it is filtered or finds no
-            // room, the transmission still ends as a success.
-            if (accepts(frame)) store(frame, u8(rsr_prx | ((frame[0] & 1) ? rsr_phy : 0)));
+            // The receiver treats the frame like an intact one from the wire. A held transmission
+            // can end after the driver has stopped the chip, and a stopped receiver takes nothing.
+            // Whatever becomes of the frame there, the transmission still ends as a success.
+            if (running && accepts(frame)) store(frame, rsr_prx);
         } else {
             sent.push_back(frame);
         }
@@ -167,8 +169,29 @@
     return std::memcmp(d, par, 6) == 0;
 }
 
+// Takes a frame that accepts has passed, so frame[0] exists, and answers whether the frame went
+// into the ring. The caller's status is rsr_prx for an intact frame, and rsr_crc or rsr_fae for a
+// damaged one. Everything else is settled here, so that frames from the wire and loopback frames
+// meet the same rules.
 bool chip::store(const std::vector<u8>& frame, u8 status)
 {
+    const bool intact = status & rsr_prx;
+    // The bit describes the address, so damaged frames carry it as well.
+    if (frame[0] & 1) status |= rsr_phy;
+    // A missed frame must not read as a good reception, so its status loses rsr_prx.
+    auto miss = [&] {
+        count(2);
+        rsr = u8((status & ~rsr_prx) | rsr_mpa);
+        return false;
+    };
+    // Damaged frames are kept only on request, and not in monitor mode even then. They are in the
+    // tally of their own fault already, so a refusal here does not count as a miss.
+    if (!intact && (rcr & (rcr_sep | rcr_mon)) != rcr_sep) {
+        rsr = status;
+        return false;
+    }
+    // Monitor mode checks intact frames without keeping them. It needs no ring for that.
+    if (rcr & rcr_mon) return miss();
     const int ring = int(pstop) - int(pstart);
     // Until the driver has set up a ring with CURR inside it, frames vanish without raising any
     // status.
@@ -186,15 +209,16 @@
     const int free_pages = (int(bnry) - int(curr) + ring) % ring;
     if ((isr & isr_ovw) || pages > free_pages) {
         isr |= isr_ovw;
-        count(2);
-        return false;
+        return miss();
     }
     int next = curr + pages;
     if (next >= pstop) next -= ring;
     const u32 lo = u32(pstart) << 8, hi = u32(pstop) << 8;
     u32 at = u32(curr) << 8;
     auto put = [&](u8 v) {
-        mem[at] = v;
+        // Card addresses outside packet memory take no write, just as for the data port. Otherwise
+        // a ring set up at page 0 would run over the address PROM.
+        if (at >= ram_start && at < ram_end) mem[at] = v;
         if (++at == hi) at = lo;
     };
     put(status);
@@ -206,7 +230,8 @@
     for (int i = 0; i < 4; i++) put(0);
     curr = u8(next);
     rsr = status;
-    isr |= isr_prx;
+    // isr_prx stands for an intact frame. For a damaged one receive has raised isr_rxe.
+    if (intact) isr |= isr_prx;
     return true;
 }
 
@@ -215,18 +240,13 @@
     std::lock_guard g(lock);
     if (!running) return false;
     if (!accepts(frame)) return false;
-    // Damaged frames come before the monitor check, so they are counted in monitor mode too.
-    if (fault != rx_fault::none) {
-        count(fault == rx_fault::alignment ? 0 : 1);
-        isr |= isr_rxe;
-        if (!(rcr & rcr_sep)) return false;
-        return store(frame, fault == rx_fault::alignment ? rsr_fae : rsr_crc);
-    }
-    if (rcr & rcr_mon) {
-        count(2);
-        return false;
-    }
-    return store(frame, u8(rsr_prx | ((frame[0] & 1) ? rsr_phy : 0)));
+    if (fault == rx_fault::none) return store(frame, rsr_prx);
+    // The damage is counted and reported whether or not store keeps the frame, so in monitor mode
+    // too.
+    const bool alignment = fault == rx_fault::alignment;
+    count(alignment ? 0 : 1);
+    isr |= isr_rxe;
+    return store(frame, alignment ? rsr_fae : rsr_crc);
 }
 
 void chip::dma_step()
